The render tests mostly check how long the output is and how loud it gets. A render with silence, NaN samples or a lost channel in place of the file's audio could pass many of them. In the tests of reading formats, written formats, shortened files, joined streams and the empty chunk, lossless cases of known length should be compared with their source, sample by sample and for every source channel. Mono files and WAV files cut at many lengths need the same check, and joined Ogg streams must appear at their proper positions. Lossy audio stays on length and level.

The promise behind renderDry is that a fully dry render without oversampling equals its input. That is the strongest statement these tests can make about the renderer, yet most of them do not use it. They check the exit code, the number of samples and often a peak above 0.5f. Those checks catch a crash or a wrong length, but they say little about whether the right audio is in the file.

The format-reading test does compare samples, through largestDifference, but that comparison has two holes. It looks only at the channels both buffers have, so a stereo file rendered to a mono file holding the left channel gives a difference near zero. It also gathers the maximum with juce::jmax, which keeps the old value when the new one is NaN, because the comparison with NaN is false.

A concrete case shows the second hole. Suppose the render of double.wav is exact except for sample 500, which is NaN. Under the present lines the largest difference is 0.0f, and EXPECT_LT against 1.0e-6f passes. With a comparison written as "fail unless the difference is below the tolerance", sample 500 fails, because NaN is not below anything.

The shortened files are the weakest case. For cut.wav the table expects 400 samples and the text "600 samples", and nothing looks at what those 400 samples contain. A renderer that wrote 400 zeros would pass. The hand-made WAV has 8000 as its first sample, which reads as 8000 / 32768 = 0.244140625, so the new comparison fails on channel 0, sample 0.

I put the comparison into one fixture helper, expectSamples. It first asserts the length and that every expected channel is present, then walks the samples and reports the first one that is out of tolerance, with its channel, index and both values. A position is more useful than a maximum here: a failure at sample 0 suggests a wrong start, while one at a block boundary suggests a lost or repeated block.

Fixing largestDifference itself is the obvious alternative. It belongs to the shared harness, though, and it returns one number, so it could report neither a missing channel nor a position. Keeping the stricter check in this fixture leaves any other test that relies on that function alone.

The channel check is "at least as many as expected" rather than equality. For stereo sources it catches a dropped channel, which is the failure that matters. For mono sources I probably get a mono file back, but nothing I rely on states it, so the tests do not pin it down; they only require that the source's channel is there and correct.

The shortened files currently render with default settings, where the output is not meant to equal the input. They have to render dry before a comparison makes sense. The arguments therefore move into dryArguments, which renderDry and the address-space-limited shell command both use. The limit, the exit code and the messages about missing samples are still checked in the same way.

Expected audio must not come from reading the damaged file back, since that would trust a second reader of the same broken header. For the AIFF, W64 and RF64 files I generate the tone again at the shorter length; each of its samples depends only on its index, so 900 frames of it equal the first 900 of 1000. For the WAV files the writer and the expectation share wavSample, so the two cannot drift apart. Its sign changes every 25 frames, which is the present (i / 50) counted in interleaved samples.

Tolerances follow the sample types. One 16-bit step is about 3.05e-5, so 1.0e-4f allows the scaling and rounding of a 16-bit input. Where the renderer itself writes 16 bits I allow 2.0e-4f, because it may add dither and I have not checked whether it does. The 24-bit outputs get 1.0e-5f, which is less than one 16-bit step, so audio that was reduced to 16 bits on the way should show. Float outputs get 1.0e-6f, as the reading test already does.

Vorbis and Opus cannot be compared with the tone that was encoded, so they keep a negative tolerance or a null source. The cut FLAC and Opus files also keep the looser check, because their row uses -1 for a length that is not known in advance. In the joined-streams table only one.flac is lossless, and it is now compared over all 44100 samples.

For the joined streams there is a better level check than the present one, which looks only at a stretch near the end. Every stream opens with 2000 samples at 0.9 and is down to 0.2 before it ends. So I expect a magnitude above 0.5f from each start and below 0.5f in the 1000 samples before it. For three.ogg the starts are 0, 44100 and 66150. The sample count becomes an ASSERT_EQ there, because the ranges are only valid if the length is right. The check near the end stays.

Two new tests widen the inputs. One renders mono files in seven lossless formats. The other promises 20000 frames in a WAV header and leaves between 1 and 19998 of them, mostly on and beside powers of two, because that is where a block-based reader is likely to go wrong. I do not know the renderer's block size, so the lengths cover several plausible ones. Each case also expects the exact missing count; the smallest is 2, which avoids depending on a singular form.

The empty-chunk test keeps its peak check and gains the comparison with its sine. The writer casts to short, which truncates, so the error can approach one 16-bit step and still stays within 1.0e-4f. Altogether the tests should now fail when audio is shifted, silent, NaN or missing a source channel in these cases, and name the place where it first goes wrong.

@@ -26,13 +26,52 @@
 class RenderFilesTest : public RenderToolFixture
 {
 protected:
-    // Renders fully dry without oversampling, where the output should equal the input.
+    // The renderer's arguments for a fully dry render without oversampling, where the output
+    // should equal the input.
+    static juce::StringArray dryArguments (const juce::File& input, const juce::File& output)
+    {
+        return { input.getFullPathName(), "-o", output.getFullPathName(), "--set", "knob7=100", "--set", "os=1" };
+    }
+
     RenderResult renderDry (const juce::File& input, const juce::File& output, juce::StringArray extra = {})
     {
-        juce::StringArray args { input.getFullPathName(), "-o", output.getFullPathName(), "--set", "knob7=100", "--set", "os=1" };
+        auto args = dryArguments (input, output);
         args.addArray (extra);
         return runRender (args);
     }
+
+    // Every expected channel is there, has the expected length and differs by less than the
+    // tolerance at each sample. Reports the first sample that does not; a NaN is one of those.
+    static void expectSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected,
+                               float tolerance, const juce::String& name)
+    {
+        ASSERT_GE (rendered.getNumChannels(), expected.getNumChannels()) << name;
+        ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples()) << name;
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto is = rendered.getSample (c, i);
+                const auto shouldBe = expected.getSample (c, i);
+                if (! (std::abs (is - shouldBe) < tolerance))
+                {
+                    ADD_FAILURE() << name << ": channel " << c << " sample " << i << " is " << is << " instead of " << shouldBe;
+                    return;
+                }
+            }
+        }
+    }
+
+    // The sources of the tests' files, at any length: a shorter one is the start of a longer one.
+    static juce::AudioBuffer<float> stereoTone (int frames) { return toneBursts (2, frames); }
+
+    static juce::AudioBuffer<float> wavAudio (int frames)
+    {
+        return makeSignal (2, frames, [] (int, int i) { return static_cast<float> (wavSample (i)) / 32768.0f; });
+    }
+
+    // What writeWavHeader puts into both channels of a frame.
+    static short wavSample (int frame) { return static_cast<short> ((frame / 25) % 2 == 0 ? 8000 : -8000); }
 
     // Bytes by hand: a canonical 16-bit stereo WAV header whose sizes say what the caller wants.
     juce::File writeWavHeader (const juce::String& name, juce::uint32 riffSize, juce::uint32 dataSize, int dataBytesPresent)
@@ -51,7 +90,7 @@
         bytes.write ("data", 4);
         bytes.writeInt (static_cast<int> (dataSize));
         for (int i = 0; i < dataBytesPresent / 2; ++i)
-            bytes.writeShort (static_cast<short> (8000 * ((i / 50) % 2 == 0 ? 1 : -1)));
+            bytes.writeShort (wavSample (i / 2));
         const auto file = folder.getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getDataSize());
         return file;
@@ -98,7 +137,7 @@
         // Dry and at 1x the file comes out as it went in, from its first sample.
         if (c.tolerance > 0.0f)
         {
-            EXPECT_LT (largestDifference (rendered.audio, original.audio, original.audio.getNumSamples()), c.tolerance) << c.name;
+            expectSamples (rendered.audio, original.audio, c.tolerance, c.name);
         }
     }
 }
@@ -108,18 +147,21 @@
     const auto input = folder.getChildFile ("in.wav");
     ASSERT_TRUE (writeSound (input, SF_FORMAT_WAV | SF_FORMAT_PCM_24, tone (2, 8000)));
 
-    struct Case { const char* name; const char* bits; int format; };
+    const auto original = readSound (input).audio;
+
+    // The tolerances leave room for a few steps of the sample type; a lossy format has none.
+    struct Case { const char* name; const char* bits; int format; float tolerance; };
     const Case cases[] = {
-        { "out.wav", "", SF_FORMAT_WAV | SF_FORMAT_FLOAT },
-        { "out16.wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
-        { "out.aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 },
-        { "OUT.AIF", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 },
-        { "out.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
-        { "out16.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 },
-        { "out.w64", "", SF_FORMAT_W64 | SF_FORMAT_FLOAT },
-        { "out.rf64", "24", SF_FORMAT_RF64 | SF_FORMAT_PCM_24 },
-        { "out.caf", "", SF_FORMAT_CAF | SF_FORMAT_FLOAT },
-        { "out.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
+        { "out.wav", "", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1.0e-6f },
+        { "out16.wav", "16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2.0e-4f },
+        { "out.aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0e-5f },
+        { "OUT.AIF", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2.0e-4f },
+        { "out.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0e-5f },
+        { "out16.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2.0e-4f },
+        { "out.w64", "", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 1.0e-6f },
+        { "out.rf64", "24", SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 1.0e-5f },
+        { "out.caf", "", SF_FORMAT_CAF | SF_FORMAT_FLOAT, 1.0e-6f },
+        { "out.ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1.0f },
     };
 
     for (const auto& c : cases)
@@ -133,7 +175,37 @@
         const auto rendered = readSound (out);
         EXPECT_EQ (rendered.format, c.format) << c.name;
         EXPECT_EQ (rendered.audio.getNumSamples(), 8000) << c.name;
+        if (c.tolerance > 0.0f)
+            expectSamples (rendered.audio, original, c.tolerance, c.name);
         EXPECT_GT (rendered.audio.getMagnitude (0, rendered.audio.getNumSamples()), 0.5f) << c.name;
+    }
+}
+
+// One channel takes its own way through the renderer and comes out as it went in, too.
+TEST_F (RenderFilesTest, MonoFilesComeOutAsTheyWentIn)
+{
+    struct Case { const char* name; int format; float tolerance; };
+    const Case cases[] = {
+        { "mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0e-4f },
+        { "mono-float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1.0e-6f },
+        { "mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1.0e-4f },
+        { "mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1.0e-6f },
+        { "mono.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_24, 1.0e-6f },
+        { "mono.w64", SF_FORMAT_W64 | SF_FORMAT_PCM_32, 1.0e-6f },
+        { "mono.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 1.0e-6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto input = folder.getChildFile (c.name);
+        ASSERT_TRUE (writeSound (input, c.format, tone (1, 9600))) << c.name;
+        const auto original = readSound (input).audio;
+        ASSERT_EQ (original.getNumSamples(), 9600) << c.name;
+
+        const auto out = folder.getChildFile (juce::String (c.name) + "-out.wav");
+        const auto result = renderDry (input, out);
+        ASSERT_EQ (result.exitCode, 0) << c.name << ": " << result.output;
+        expectSamples (readSound (out).audio, original, c.tolerance, c.name);
     }
 }
 
@@ -161,17 +233,18 @@
     ASSERT_TRUE (writeSound (truncatedOpus, SF_FORMAT_OGG | SF_FORMAT_OPUS, tone (2, 48000), 48000));
     ASSERT_EQ (truncate (truncatedOpus.getFullPathName().toRawUTF8(), truncatedOpus.getSize() / 2), 0);
 
-    struct Case { juce::File input; int frames; const char* missing; };
+    // frames is -1 where the cut leaves an unknown number of them; source makes the others.
+    struct Case { juce::File input; int frames; const char* missing; juce::AudioBuffer<float> (*source) (int); };
     const Case cases[] = {
         // 44 bytes that declare 4 GB of data.
-        { writeWavHeader ("empty-4gb.wav", 0xfffffff0u, 0xffffff00u, 0), 0, "1073741760 samples" },
-        { writeWavHeader ("short-4gb.wav", 0xfffffff0u, 0xffffff00u, 400), 100, "1073741660 samples" },
-        { writeWavHeader ("cut.wav", 36 + 4000, 4000, 1600), 400, "600 samples" },
-        { truncatedAiff, 900, "100 samples" },
-        { truncatedW64, 900, "100 samples" },
-        { truncatedRf64, 900, "100 samples" },
-        { truncatedFlac, -1, "missing" },
-        { truncatedOpus, -1, "cut short" },
+        { writeWavHeader ("empty-4gb.wav", 0xfffffff0u, 0xffffff00u, 0), 0, "1073741760 samples", wavAudio },
+        { writeWavHeader ("short-4gb.wav", 0xfffffff0u, 0xffffff00u, 400), 100, "1073741660 samples", wavAudio },
+        { writeWavHeader ("cut.wav", 36 + 4000, 4000, 1600), 400, "600 samples", wavAudio },
+        { truncatedAiff, 900, "100 samples", stereoTone },
+        { truncatedW64, 900, "100 samples", stereoTone },
+        { truncatedRf64, 900, "100 samples", stereoTone },
+        { truncatedFlac, -1, "missing", nullptr },
+        { truncatedOpus, -1, "cut short", nullptr },
     };
 
     for (const auto& c : cases)
@@ -179,17 +252,40 @@
         const auto out = folder.getChildFile (c.input.getFileName() + "-out.wav");
         // Little address space: a renderer that believed the header would run out at once.
         // AddressSanitizer reserves terabytes of shadow memory, so its build runs unlimited.
-        const auto result = runCommand ({ "/bin/sh", "-c", juce::String (addressSpaceLimit) + " && exec \"$@\"", "render",
-                                         BREVANE_RENDER_PATH, c.input.getFullPathName(), "-o", out.getFullPathName() });
+        juce::StringArray command { "/bin/sh", "-c", juce::String (addressSpaceLimit) + " && exec \"$@\"", "render",
+                                    BREVANE_RENDER_PATH };
+        command.addArray (dryArguments (c.input, out));
+        const auto result = runCommand (command);
         ASSERT_EQ (result.exitCode, 0) << c.input.getFileName() << ": " << result.output;
         EXPECT_TRUE (result.output.contains (c.missing)) << result.output;
         EXPECT_TRUE (result.output.contains ("missing")) << result.output;
         const auto rendered = readSound (out);
         ASSERT_NE (rendered.format, 0) << c.input.getFileName();
         if (c.frames >= 0)
-            EXPECT_EQ (rendered.audio.getNumSamples(), c.frames) << c.input.getFileName();
+            expectSamples (rendered.audio, c.source (c.frames), 1.0e-4f, c.input.getFileName());
         else
             EXPECT_GT (rendered.audio.getNumSamples(), 0) << c.input.getFileName();
+    }
+}
+
+// Wherever the cut falls, the samples before it are rendered and nothing is put after them.
+// Most lengths lie on and beside powers of two, where a block is likely to end.
+TEST_F (RenderFilesTest, ACutFileKeepsEverySampleThatIsLeft)
+{
+    const int promisedFrames = 20000;
+    const juce::uint32 promisedBytes = 80000; // four for each frame
+
+    for (const int frames : { 1, 2, 63, 64, 65, 511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097, 8191, 8192, 8193, 19998 })
+    {
+        const auto name = "left-" + juce::String (frames) + ".wav";
+        const auto input = writeWavHeader (name, 36 + promisedBytes, promisedBytes, frames * 4);
+        const auto out = folder.getChildFile (name + "-out.wav");
+
+        const auto result = renderDry (input, out);
+        ASSERT_EQ (result.exitCode, 0) << name << ": " << result.output;
+        EXPECT_TRUE (result.output.contains (juce::String (promisedFrames - frames) + " samples")) << name << ": " << result.output;
+        EXPECT_TRUE (result.output.contains ("missing")) << name << ": " << result.output;
+        expectSamples (readSound (out).audio, wavAudio (frames), 1.0e-4f, name);
     }
 }
 
@@ -223,12 +319,15 @@
     const auto sizeBits = static_cast<unsigned char> (static_cast<const unsigned char*> (flacBytes.getData())[21] & 0xf0);
     ASSERT_TRUE (patchFile (oneSampleFlac, 21, { sizeBits, 0, 0, 0, 1 }));
 
-    struct Case { juce::File input; int frames; const char* warning; };
+    // starts are the samples at which the rendered streams begin; source is null for lossy ones.
+    struct Case { juce::File input; int frames; const char* warning; std::vector<int> starts; juce::AudioBuffer<float> (*source) (int); };
     const Case cases[] = {
-        { join ("chained.opus", { { 1, tone (2, 48000) }, { 2, tone (2, 24000) } }, opus, 48000), 72000, nullptr },
-        { join ("three.ogg", { { 1, tone (2, 44100) }, { 2, tone (2, 22050) }, { 3, tone (2, 4410) } }, vorbis, 44100), 70560, nullptr },
-        { join ("mono-after-stereo.ogg", { { 1, tone (2, 22050) }, { 2, tone (1, 22050) } }, vorbis, 44100), 22050, "unlike the first" },
-        { oneSampleFlac, 44100, "header says 1 sample but it holds 44100" },
+        { join ("chained.opus", { { 1, tone (2, 48000) }, { 2, tone (2, 24000) } }, opus, 48000), 72000, nullptr, { 0, 48000 }, nullptr },
+        { join ("three.ogg", { { 1, tone (2, 44100) }, { 2, tone (2, 22050) }, { 3, tone (2, 4410) } }, vorbis, 44100), 70560, nullptr,
+          { 0, 44100, 66150 }, nullptr },
+        { join ("mono-after-stereo.ogg", { { 1, tone (2, 22050) }, { 2, tone (1, 22050) } }, vorbis, 44100), 22050, "unlike the first",
+          { 0 }, nullptr },
+        { oneSampleFlac, 44100, "header says 1 sample but it holds 44100", { 0 }, stereoTone },
     };
 
     for (const auto& c : cases)
@@ -237,7 +336,19 @@
         const auto result = renderDry (c.input, out);
         ASSERT_EQ (result.exitCode, 0) << c.input.getFileName() << ": " << result.output;
         const auto rendered = readSound (out).audio;
-        EXPECT_EQ (rendered.getNumSamples(), c.frames) << c.input.getFileName();
+        ASSERT_EQ (rendered.getNumSamples(), c.frames) << c.input.getFileName();
+        if (c.source != nullptr)
+            expectSamples (rendered, c.source (c.frames), 1.0e-4f, c.input.getFileName());
+        // Each stream opens with 2000 loud samples and ends quietly, so the level shows
+        // whether every stream stands in its place.
+        for (const int start : c.starts)
+        {
+            EXPECT_GT (rendered.getMagnitude (start, 2000), 0.5f) << c.input.getFileName() << " from sample " << start;
+            if (start > 0)
+            {
+                EXPECT_LT (rendered.getMagnitude (start - 1000, 1000), 0.5f) << c.input.getFileName() << " before sample " << start;
+            }
+        }
         if (c.warning != nullptr)
             EXPECT_TRUE (result.output.contains (c.warning)) << result.output;
         else
@@ -343,6 +454,8 @@
     const auto rendered = readSound (out).audio;
     ASSERT_EQ (rendered.getNumSamples(), frames);
     EXPECT_NEAR (rendered.getMagnitude (0, frames), 16000.0f / 32768.0f, 1.0e-3f);
+    const auto source = makeSignal (1, frames, [] (int, int i) { return static_cast<float> (16000.0 * std::sin (i * 0.05) / 32768.0); });
+    expectSamples (rendered, source, 1.0e-4f, input.getFileName());
 }
 
 // The gain stages glide from silence after preparation, as a plug-in entering a live stream
